The pairing tests never check the per-user device status that `DeviceStatusesByUser` answers. After a bulk revocation they only count rows in `device_tokens`, so a status that forgets revoked devices, or still reports a user as joined, would pass. Please cover the status on both engines: live, revoked and mixed devices, users without devices, users who were not asked for, revocation followed by a new pairing, and use inside a transaction. The promise that an empty list needs no query should be checked too. Existing checks must stay as strict as they are.

The comment at the top of this file lists what the per-engine tests cover: the idempotency secret, pending and share-link members, and the two bulk invalidations. The device status is not in that list. `pairing.h` declares `DeviceStatusesByUser`, which answers a `DeviceStatus` per user with `HasJoined` and `DeviceCount`. These two fields are easy to confuse, because one depends on `revoked_at` and the other must ignore it.

The closest present check is at the end of `BulkInvalidation`. It stores one live and one revoked device for the owner and one live device for the other user, then calls `RevokeActiveDevices` for the owner. It then expects one row in `device_tokens` with a NULL `revoked_at`. That is a statement about the table and says nothing about what the status function makes of those rows.

The owner in that test is a good example. After the revocation the owner has two revoked devices, so the right status is `HasJoined` false with `DeviceCount` 2, and the other user should read true with 1. Under the present lines neither status is ever requested. If the query filtered on `revoked_at IS NULL`, the owner would be missing from the answer altogether, and the table count of 1 would still hold.

I want the new checks to use the real function against real rows on SQLite and PostgreSQL, so they belong in the `PairingDB` fixture. Aggregating a condition over rows is a typical spot where the two dialects differ, since SQLite keeps a bool as 1 or 0 and PostgreSQL has a boolean type. A test on one engine would leave half of that risk open.

The tests need many stored devices. Today `PendingMembers` and `BulkInvalidation` each fill a `model::DeviceToken` by hand with a user id, a fresh hash from `NewDeviceToken` and sometimes a revocation time. A third and fourth copy would bury the interesting part of the new cases. I therefore put the construction in a fixture method, `addDevice`, which takes the user id and an optional revocation time, and I let the two existing tests use it as well.

That move must not weaken anything. Both existing places use `ASSERT_TRUE` on `model::Create`, so a failed insert stops the test. An `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test would carry on with missing rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the caller, so the strictness stays the same.

The second fixture method, `expectStatus`, asks for one user and compares both fields. It also checks that the answer has exactly one entry, so rows of other users cannot leak in. It takes a short text saying when the check happens, because several calls share the same lines and a failure would otherwise not tell which step went wrong. A lookup that fails or lacks the user ends the helper early, before the map is read.

In `PendingMembers`, the "paired" holder has a single device that is already revoked, and the existing comment says that revoked devices count. This is precisely the state where the two status fields part: `HasJoined` is false while `DeviceCount` is 1. Checking the status there documents that the holder looks as if nobody is joined right now, and yet must not be handed out as a pending member to the next caller with the same hash.

The main new test asks for several users at once, since that is what the function is for. One user has a live device, one has three devices of which only the middle one is live, and one has a single revoked device. The expected statuses are true with 1, true with 3, and false with 1. Placing the live device between two revoked ones matters, because an implementation that lets the first or last row decide would then give the wrong `HasJoined`.

The same call includes a member without devices and an id that belongs to no user. The header says that users without devices are left out, so the answer must hold exactly three entries. A further member has a live device but is not in the list, and must not appear either. I use a well-formed UUID for the unknown id, because PostgreSQL probably rejects arbitrary text when it compares it with a uuid column.

The header also says that a missing user reads as the zero status. With an `unordered_map`, reading the absent key through `operator[]` gives a default `DeviceStatus`, so I check that this is false with 0. This pins the default member values, which code relying on the documented reading depends on. It has to come after the `contains` checks, since `operator[]` inserts the key it is asked for.

The second new test follows one user through time. After the first device the status is true with 1. The revocation then happens inside a transaction, and the status is read through the same `Tx`, where it must already be false with 1. After the commit the same status is read through `db_`, and a new device brings it to true with 2. Reading through the `Tx` matters because a function that ignored its handle would miss uncommitted work or wait on the lock.

The promise of no query for an empty list needs a different approach, because an empty answer from a working database looks the same whether or not a statement ran. `database::Db` has a default constructor whose object is not open, and every call on it fails. If `DeviceStatusesByUser` succeeds on such a handle with an empty list, it ran no statement. The counterpart with one id must fail, which shows that the handle really does refuse queries and that the error reaches the caller. This needs no engine, so it can be a plain `TEST`.

I considered comparing the statement count from `Db::GetStats` before and after the empty call instead. It counts prepared statements, and a statement that is already prepared might be reused without raising the number, so it is weaker evidence. Finally, the comment at the top has to name the device status and mention that its empty-list case runs without a database; otherwise its summary of the file would be incomplete. No production code needs to change, since all these expectations follow from what `pairing.h` already promises.

@@ -2,7 +2,8 @@
  * Tests device-token derivation and code hashing without a database. It then runs per-engine tests
  * of the installation identity, including racing first calls and stored keys that must be rejected
  * and left in place. Further per-engine tests cover the idempotency secret, pending and share-link
- * members, and the two bulk invalidations.
+ * members, the two bulk invalidations and the per-user device status, whose empty-list case is
+ * checked without a database.
  */
 #include "pairing/pairing.h"
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(HashPairingToken("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Pairing, DeviceStatusesOfNobodyRunNoQuery) {
+  // Every call on a Db that was never opened fails, so success shows that no statement ran.
+  const database::Db closed;
+  auto nobody = DeviceStatusesByUser(closed, {});
+  ASSERT_TRUE(nobody) << nobody.error().Text();
+  EXPECT_TRUE(nobody->empty());
+  // With a user to look up, the failed query reaches the caller.
+  EXPECT_FALSE(DeviceStatusesByUser(closed, {"11111111-1111-4111-8111-111111111111"}));
+}
+
 class PairingDB : public database::testdb::EngineTest {
  protected:
   void SetUp() override {
@@ -48,6 +59,24 @@
   }
   // Assumes the query succeeds; value() throws on an error result.
   std::int64_t count(const std::string& sql) { return db_.QueryOne(sql)->Get<std::int64_t>(0).value(); }
+  // Stores a device of the user, already revoked when a time is given. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed insert also ends the test.
+  void addDevice(const std::string& userID, std::optional<core::Time> revokedAt = std::nullopt) {
+    model::DeviceToken d;
+    d.UserID = userID;
+    d.TokenHash = NewDeviceToken()->hash;
+    d.RevokedAt = revokedAt;
+    ASSERT_TRUE(model::Create(db_, d));
+  }
+  // Looks up one user who has devices and checks both fields; `when` names the step in failures.
+  void expectStatus(const std::string& when, const std::string& userID, bool joined, std::int64_t devices) {
+    auto got = DeviceStatusesByUser(db_, {userID});
+    ASSERT_TRUE(got) << when << ": " << got.error().Text();
+    EXPECT_EQ(got->size(), 1u) << when;
+    ASSERT_TRUE(got->contains(userID)) << when;
+    EXPECT_EQ(got->at(userID).HasJoined, joined) << when;
+    EXPECT_EQ(got->at(userID).DeviceCount, devices) << when;
+  }
 };
 
 TEST_P(PairingDB, IdentityIsMadeOnceAndReadBack) {
@@ -194,11 +223,9 @@
     if (!h.sql.empty()) {
       ASSERT_TRUE(db_.Exec(h.sql, holder->ID));
     } else {
-      model::DeviceToken d;
-      d.UserID = holder->ID;
-      d.TokenHash = NewDeviceToken()->hash;
-      d.RevokedAt = core::Time::Now();  // revoked devices count: he joined once
-      ASSERT_TRUE(model::Create(db_, d));
+      // Revoked devices count: the holder joined once, although no device is live now.
+      ASSERT_NO_FATAL_FAILURE(addDevice(holder->ID, core::Time::Now()));
+      expectStatus(h.what, holder->ID, false, 1);
     }
     // Another caller presenting the same hash must get a separate account.
     auto other = GetOrCreatePendingMember(db_, "Mallory", hash);
@@ -268,19 +295,76 @@
   EXPECT_FALSE(usedAt("others"));
 
   // The owner gets one live and one revoked device, and the other user one live device.
-  for (auto [user, revoked] : {std::pair{owner.ID, false}, std::pair{owner.ID, true}, std::pair{other.ID, false}}) {
-    model::DeviceToken d;
-    d.UserID = user;
-    d.TokenHash = NewDeviceToken()->hash;
-    if (revoked) d.RevokedAt = usedLongAgo;
-    ASSERT_TRUE(model::Create(db_, d));
-  }
+  ASSERT_NO_FATAL_FAILURE(addDevice(owner.ID));
+  ASSERT_NO_FATAL_FAILURE(addDevice(owner.ID, usedLongAgo));
+  ASSERT_NO_FATAL_FAILURE(addDevice(other.ID));
   ASSERT_TRUE(RevokeActiveDevices(db_, owner.ID));
+  // The owner's revoked devices still count, but none of them is live.
+  expectStatus("owner", owner.ID, false, 2);
+  expectStatus("other user", other.ID, true, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM device_tokens WHERE revoked_at IS NULL"), 1);  // the other user's
   // The owner's device that was already revoked still counts among the revoked ones.
   EXPECT_EQ(count("SELECT COUNT(*) FROM device_tokens WHERE revoked_at IS NOT NULL"), 2);
 }
 
+TEST_P(PairingDB, DeviceStatusesOfSeveralUsers) {
+  auto member = [&] { return GetOrCreatePendingMember(db_, "", "").value().ID; };
+  const std::string live = member(), mixed = member(), revoked = member(), none = member(), unlisted = member();
+  const std::string unknown = "11111111-1111-4111-8111-111111111111";  // no such user
+  const core::Time longAgo = core::Time::FromUnixMicros(1'600'000'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(addDevice(live));
+  // The live device lies between two revoked ones, so neither the first nor the last may decide.
+  ASSERT_NO_FATAL_FAILURE(addDevice(mixed, longAgo));
+  ASSERT_NO_FATAL_FAILURE(addDevice(mixed));
+  ASSERT_NO_FATAL_FAILURE(addDevice(mixed, longAgo));
+  ASSERT_NO_FATAL_FAILURE(addDevice(revoked, longAgo));
+  ASSERT_NO_FATAL_FAILURE(addDevice(unlisted));
+
+  auto got = DeviceStatusesByUser(db_, {live, mixed, revoked, none, unknown});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->size(), 3u);
+  struct Case {
+    std::string what, userID;
+    bool joined;
+    std::int64_t devices;
+  } cases[] = {
+      {"live", live, true, 1},
+      {"mixed", mixed, true, 3},
+      {"revoked", revoked, false, 1},
+  };
+  for (const auto& tc : cases) {
+    ASSERT_TRUE(got->contains(tc.userID)) << tc.what;
+    EXPECT_EQ(got->at(tc.userID).HasJoined, tc.joined) << tc.what;
+    EXPECT_EQ(got->at(tc.userID).DeviceCount, tc.devices) << tc.what;
+  }
+  for (const auto& id : {none, unlisted, unknown}) EXPECT_FALSE(got->contains(id)) << id;
+  // A user who was left out reads as the zero status.
+  const DeviceStatus zero = (*got)[none];
+  EXPECT_FALSE(zero.HasJoined);
+  EXPECT_EQ(zero.DeviceCount, 0);
+}
+
+TEST_P(PairingDB, DeviceStatusFollowsRevocationAndNewPairing) {
+  const std::string user = GetOrCreatePendingMember(db_, "", "").value().ID;
+  ASSERT_NO_FATAL_FAILURE(addDevice(user));
+  expectStatus("first device", user, true, 1);
+
+  // Read through the transaction's handle, the status already shows the uncommitted revocation.
+  using Statuses = std::unordered_map<std::string, DeviceStatus>;
+  auto inside = db_.Transaction([&](database::Tx& tx) -> core::Result<Statuses> {
+    if (auto r = RevokeActiveDevices(tx, user); !r) return core::Fail(std::move(r.error()));
+    return DeviceStatusesByUser(tx, {user});
+  });
+  ASSERT_TRUE(inside) << inside.error().Text();
+  ASSERT_TRUE(inside->contains(user));
+  EXPECT_FALSE(inside->at(user).HasJoined);
+  EXPECT_EQ(inside->at(user).DeviceCount, 1);
+  expectStatus("revoked", user, false, 1);
+
+  ASSERT_NO_FATAL_FAILURE(addDevice(user));
+  expectStatus("paired again", user, true, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PairingDB, database::testdb::kBothEngines, database::testdb::EngineName);
 
 }  // namespace
